The button tests barely cover the two options that size the drop-down arrow. For the arrow area, they check only that -1 is refused. No test sets an explicit area, and no test paints with an arrow size other than the default. A button that ignored either option when placing its glyph or its arrow would still pass. We want tests showing that a larger arrow or an explicit area changes the room left for the content, the glyph's box and the arrow's place, with an explicit area also read right to left. Accepted area values should be covered too.

`ArrowSize` and `ArrowAreaSize` together decide how much of a face the drop-down arrow takes. The options header says that an area of 0 means twice the arrow size, and that any other accepted value is the area itself. Two rules therefore need tests: the doubling, and the explicit value that replaces it.

The present checks hardly touch either rule. The setter table refuses arrow size 6, accepts 7 and refuses area -1, but it never stores an area. The glyph box table has a row for a drop-down and a row for a split button, and its fields end at `Box`, so no row can choose a size or an area. Both rows therefore run with whatever the button starts with.

This matters because a fault here would go unnoticed. Suppose the layout code doubled the arrow size and forgot to look at `ArrowAreaSize`. The drop-down row expects a 24-pixel box at x 9, which follows from the default area of 18: 60 less 18 less 24, halved. That row would still pass, although every button with an explicit area would be wrong.

I want to pin the rules at two levels. `GPDrawButtonFace` takes a content callback and gives it the content rectangle, which its header describes as the face less its arrow area. Asking for that rectangle directly is the plainest check of the arithmetic. The button then has to pass its own direction and drop-down state on correctly, so the glyph box and the painted arrow need their own checks.

For the face I call `GPDrawButtonFace` from the test itself instead of adding parameters to `TFace::Paint`. The arrow needs `ShowArrow` and `RightToLeft` in the owner record, and the other shape cases have no use for them. `TFace::Paint` still runs first, because it prepares the white bitmap and the plain yellow face. The second call paints over that face with the arrow and records each rectangle the callback receives.

On a 60 x 40 face the expected values are easy to work out. Size 9 with area 0 gives an area of 18, so the content runs from 0 to 42. Size 15 with area 0 gives 30, so the content ends at 30. Size 9 with area 12 ends it at 48, and with area 30 it ends at 30 again, this time from the explicit value. Read right to left, area 12 leaves 12 to 60. Without an arrow, an area of 12 must take nothing, and the content stays 0 to 60.

For the glyph box I extend the existing table rather than write a second test with the same loop. The two new fields go after `Box` and have default values of 9 and 0, so the rows already there stay as they are and keep their meaning. The loop sets both options for every row, since one button is reused and a row must not inherit the previous row's arrow.

I choose the new glyph rows so that only the position changes. With area 12 the content is 48 x 40, its shorter side is still 40, and the fitted glyph stays 24 pixels wide. The box then moves from x 9 to x 12, since 48 less 24 halves to 12. Size 10 with area 0 leaves 40 columns and puts the box at x 8. Right to left with area 12, the content starts at 12 and the box sits at x 24. I avoid areas that make the content narrower than 40, because the expectation would then also depend on how the fitted size is rounded.

One glyph row has an explicit area but no drop-down. It must centre the glyph in the full 60 columns, at x 18. It separates an area that is configured from one that is in use, which an implementation could easily confuse.

For the painted arrow I do not fix exact pixels. The header says nothing about centring, and antialiasing blurs the ends. I look instead for the first and last column holding a pixel near the arrow's colour and require both to lie in the area. Area 12 makes this a real test: its columns are 48 to 59, or 0 to 11 right to left. An arrow left where the default area puts it would fall partly outside, because that arrow covers column 46, or column 13 when mirrored.

A wider area alone would not show that the arrow itself grows, since a small arrow fits in a large area. The test therefore also compares the number of columns spanned at size 15 with the number at size 9 and requires more. I do not expect an exact width, because the edge columns are only partly covered.

The column search serves both the button and `TFace`. Both offer `At(X, Y)`, so a small template covers them without a common base class. It uses `Near` with a tolerance of 40, so faint edge pixels do not count as arrow. Reading through the canvas is slower than reading the bitmap's memory, but each scan covers only a 60 x 40 surface, so I accept that.

In the setter table, area 12 must be stored with one notification, setting 12 again must notify nobody, and going back to 0 must be stored with one notification. The last case matters because 0 is a valid value with a meaning of its own, unlike the arrow thickness, where 0 is refused. The rows run in order on one object, and ending at 0 leaves the following rows with the area they have today.

I leave two things out. The bottom arrow takes its area from the height, and I would have to check how it is placed there before stating numbers. The split button's zone follows a different width from the plain area, so an explicit area there also needs checking first. No production code has to change, and the new expectations rest on the documented meaning of the two options and on the default positions already tested.

@@ -161,6 +161,29 @@
       return ::testing::AssertionFailure() << ToUtf8(Format(L"colour %06X is not %06X", static_cast<unsigned>(Actual),
                                                             static_cast<unsigned>(Expected)));
   return ::testing::AssertionSuccess();
+}
+
+// The columns a drawing takes on a painted surface: none while Last is before First.
+struct TColumns {
+  int First = 0, Last = -1;
+  bool IsEmpty() const { return Last < First; }
+  int Count() const { return Last - First + 1; }
+};
+
+// The first and last columns with a pixel near Ink on a W x H surface, read through its At (a
+// TFace or a test button). The tolerance leaves out faint antialiased edges.
+template <class TSurface>
+TColumns ColumnsNear(TSurface& Surface, int W, int H, TColor Ink) {
+  TColumns columns;
+  for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+      if (!Near(Surface.At(x, y), Ink, 40)) continue;
+      if (columns.IsEmpty()) columns.First = x;
+      columns.Last = x;
+      break;
+    }
+  }
+  return columns;
 }
 
 // Opaque yellow face with an opaque blue frame, drawn by the face procedure alone on a
@@ -396,6 +419,52 @@
   EXPECT_TRUE(Near(face.At(20, 20), Blend(clBlack, 50, kBackground)));
 }
 
+TEST(GPButtonShapes, ContentRectangleIsTheFaceLessItsArrowArea) {
+  struct TCase {
+    const char* Name;
+    bool ShowArrow, RightToLeft;
+    int ArrowSize, ArrowArea;
+    int Left, Right;  // the content's columns, Right excluded
+  };
+  // 60 x 40 faces. Area 0 stands for twice the arrow size; any other area is taken as it is. A
+  // face without an arrow gives nothing away, whatever its area option says.
+  const TCase cases[] = {
+      {"no arrow", false, false, 9, 12, 0, 60},
+      {"twice the arrow", true, false, 9, 0, 0, 42},
+      {"twice a larger arrow", true, false, 15, 0, 0, 30},
+      {"narrow area", true, false, 9, 12, 0, 48},
+      {"wide area", true, false, 9, 30, 0, 30},
+      {"narrow area, right to left", true, true, 9, 12, 12, 60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFace face;
+    face.Options.SetArrowNormalColor(clRed);
+    face.Options.SetArrowNormalColorAlpha(255);
+    face.Options.SetArrowSize(c.ArrowSize);
+    face.Options.SetArrowAreaSize(c.ArrowArea);
+    // Prepares the bitmap; the face with its arrow is painted over it.
+    face.Paint(60, 40);
+    TkaGPButtonFaceOwner owner;
+    owner.Width = 60;
+    owner.Height = 40;
+    owner.ShowArrow = c.ShowArrow;
+    owner.RightToLeft = c.RightToLeft;
+    std::vector<TRect> contents;
+    GPDrawButtonFace(face.Bitmap.Canvas(), &face.Options, owner, kasNormal, false, true,
+                     [&](Gdiplus::Graphics*, TCanvas*, const TRect& Content) { contents.push_back(Content); });
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].Left, c.Left);
+    EXPECT_EQ(contents[0].Top, 0);
+    EXPECT_EQ(contents[0].Right, c.Right);
+    EXPECT_EQ(contents[0].Bottom, 40);
+    // The arrow is painted beside the content, never in it.
+    const TColumns arrow = ColumnsNear(face, 60, 40, clRed);
+    EXPECT_EQ(arrow.IsEmpty(), !c.ShowArrow);
+    if (c.ShowArrow) EXPECT_TRUE(c.RightToLeft ? arrow.Last < c.Left : arrow.First >= c.Right);
+  }
+}
+
 // ---- States ---------------------------------------------------------------------------------
 
 TEST(GPGlyphButton, FaceColoursAndAlphasFollowTheStateThroughRealMouseMessages) {
@@ -562,6 +631,49 @@
   EXPECT_TRUE(Near(b->At(46, 22), kBackground));
 }
 
+TEST(GPGlyphButton, ArrowSizeAndAreaOptionsPlaceTheArrow) {
+  struct TCase {
+    const char* Name;
+    TBiDiMode BiDi;
+    int ArrowSize, ArrowArea;
+    int AreaLeft, AreaRight;  // the area's columns, AreaRight excluded
+  };
+  // 60 x 40. In its default area the arrow covers column 46, or 13 right to left, so it has to
+  // move to fit either 12-pixel area.
+  const TCase cases[] = {
+      {"default", bdLeftToRight, 9, 0, 42, 60},
+      {"larger arrow", bdLeftToRight, 15, 0, 30, 60},
+      {"narrow area", bdLeftToRight, 9, 12, 48, 60},
+      {"narrow area, right to left", bdRightToLeft, 9, 12, 0, 12},
+  };
+  TScene s;
+  TTestGlyphButton* b = s.B();
+  TkaGPButtonOptions* o = b->Options();
+  // Only the arrow is red: no fill, no frame and a tiny glyph on the white panel.
+  o->SetStyleColors(false);
+  o->SetNormalColor(clNone);
+  o->SetFrameNormalColor(clNone);
+  o->SetArrowNormalColor(clRed);
+  o->SetArrowNormalColorAlpha(255);
+  b->GlyphOptions()->SetSize(2);
+  b->SetCustomDropDown(true);
+  std::vector<int> counts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    b->SetBiDiMode(c.BiDi);
+    o->SetArrowSize(c.ArrowSize);
+    o->SetArrowAreaSize(c.ArrowArea);
+    b->RePaintControl();
+    const TColumns arrow = ColumnsNear(*b, b->Width(), b->Height(), clRed);
+    EXPECT_FALSE(arrow.IsEmpty());
+    EXPECT_GE(arrow.First, c.AreaLeft);
+    EXPECT_LT(arrow.Last, c.AreaRight);
+    counts.push_back(arrow.Count());
+  }
+  // The size option widens the arrow itself, not just the room around it.
+  EXPECT_GT(counts[1], counts[0]);
+}
+
 // ---- Content --------------------------------------------------------------------------------
 
 TEST(GPGlyphButton, GlyphBoxFollowsSizeMarginLayoutAndArrowArea) {
@@ -574,6 +686,7 @@
     TBiDiMode BiDi;
     int DropDown;  // 0 none, 1 custom drop-down, 2 split
     TGPRectF Box;
+    int ArrowSize = 9, ArrowArea = 0;  // area 0: twice the arrow size
   };
   // Size 0 fits the glyph to the face. Without a caption, a 45 x 29 face fits a 17 box at (14, 6),
   // centred since (45 - 17) / 2 = 14 and (29 - 17) / 2 = 6. A margin kind shrinks that to 14.1
@@ -595,6 +708,15 @@
        {42, 12, 36, 36}},
       {"drop-down arrow area", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdLeftToRight, 1, {9, 8, 24, 24}},
       {"split button", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdLeftToRight, 2, {7, 11, 19, 19}},
+      // The content stays at least 40 wide here, so the glyph keeps its 24 and only moves:
+      // (60 - 20 - 24) / 2 = 8 and (60 - 12 - 24) / 2 = 12, plus the area when it is on the left.
+      {"larger arrow", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdLeftToRight, 1, {8, 8, 24, 24}, 10, 0},
+      {"narrow arrow area", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdLeftToRight, 1, {12, 8, 24, 24}, 9,
+       12},
+      {"narrow arrow area read right to left", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdRightToLeft, 1,
+       {24, 8, 24, 24}, 9, 12},
+      {"arrow area without a drop-down", 60, 40, 0, kagpbgkMinimize, false, blGlyphLeft, bdLeftToRight, 0,
+       {18, 8, 24, 24}, 9, 12},
   };
   TScene s;
   TTestGlyphButton* b = s.B();
@@ -610,6 +732,8 @@
     b->SetBiDiMode(c.BiDi);
     b->SetCustomDropDown(c.DropDown > 0);
     b->SetSplitButton(c.DropDown == 2);
+    b->Options()->SetArrowSize(c.ArrowSize);
+    b->Options()->SetArrowAreaSize(c.ArrowArea);
     // Cleared so the repaint's single box is the only entry.
     b->GlyphBoxes.clear();
     b->RePaintControl();
@@ -798,6 +922,10 @@
       {"arrow size 6", [&] { o.SetArrowSize(6); }, [&] { return o.ArrowSize() == 6; }, false, false},
       {"arrow size 7", [&] { o.SetArrowSize(7); }, [&] { return o.ArrowSize() == 7; }, true, true},
       {"arrow area -1", [&] { o.SetArrowAreaSize(-1); }, [&] { return o.ArrowAreaSize() == -1; }, false, false},
+      {"arrow area 12", [&] { o.SetArrowAreaSize(12); }, [&] { return o.ArrowAreaSize() == 12; }, true, true},
+      {"arrow area unchanged", [&] { o.SetArrowAreaSize(12); }, [&] { return o.ArrowAreaSize() == 12; }, true,
+       false},
+      {"arrow area back to 0", [&] { o.SetArrowAreaSize(0); }, [&] { return o.ArrowAreaSize() == 0; }, true, true},
       {"arrow thickness 0", [&] { o.SetArrowThickness(0); }, [&] { return o.ArrowThickness() == 0; }, false,
        false},
       {"thickness, default arrow", [&] { o.SetArrowThickness(3); }, [&] { return o.ArrowThickness() == 3; }, true,
